The job owner promises that a second press of a panel's control replaces the job still running: the old job is cancelled, the new one begins once the old one has ended, and it writes nothing if that wait runs out. The tests say nothing about this, so a new job could write beside the old one unnoticed. Please cover a press over a slow job, a press whose wait runs out, a third press while the second still waits, and a press while another panel's job runs. Existing checks should stay as they are.

The comment at the top of the test file lists what is pinned down: a cancel reaches a job between its steps, a tear-down waits and keeps what a job uses, a slot change cancels the jobs of that slot, and the scan change runs its steps in order. Replacement is missing from that list. JobOwner::startReplacing promises it for the case where a user presses a panel's control again while the first job still runs.

That promise has three parts, and each can break without the others. The jobs already running are cancelled. The new run begins once they have ended, and the wait happens on the new job's own thread. If one of them does not end within waitMs, the new job is cancelled as well and writes nothing. A mistake in the second part is the worst one, because two jobs would then write into the same model at once.

The two helper jobs nearly suffice for this. SteppedJob appends to a list at each step and stops on a cancel, while DeafJob ignores its cancel until the test sets release. DeafJob is the right first job for most of these cases: since it cannot end by itself, the test decides when the new job may begin. A SteppedJob in that role would end within a few milliseconds of the cancel, and the interval I want to observe would mostly be gone.

What the helpers lack is a way to observe the order. Looking at the list from the test thread while the second job might be writing to it would be a data race, so an early start cannot be checked that way. I give SteppedJob an optional atStart function, run at the beginning of its run() on the job's thread. The test passes one that stores first->ended() into an atomic, so the job itself records whether its predecessor had ended.

Because atStart defaults to an empty function and is called only when set, a SteppedJob built with three arguments makes the same writes and polls the same gate as now. I prefer this to the beforeRun argument of JobOwner::start, because startReplacing takes no such argument and probably uses that mechanism itself for the wait. The check belongs inside the job's run, where the order matters.

I also want a positive statement that the new press wins, beyond a list of the right length. JobTicket has succeed() and succeeded() for this, so SteppedJob marks its current ticket after its loop, provided no cancel was requested. That condition is needed: the polling loop also leaves on a cancel, so a job cancelled during its last step falls out of the for loop normally and would otherwise count as a success. The ticket pointer is safe to use there, since JobOwner::start and startReplacing set the ticket for the duration of the run.

DeafJob needs a small addition too. If the second press comes right after start(), its cancel may arrive before the first thread has entered run(), and I do not want to rely on how the owner treats a job cancelled that early. DeafJob therefore sets a public started flag at the top of run(), and the tests wait for it before pressing again. Reading the flag through the raw pointer is safe, because the job cannot end, and so cannot be deleted, before release is set.

The main case starts a DeafJob and then replaces it with a three-step SteppedJob whose gate is 3 and whose wait limit is 10000 ms. With gate 3, the condition gate_->load() <= i is false for i equal to 0, 1 and 2, so no step is held. While release is false, the first ticket must be cancelled, the owner must count 2 running jobs, and second->waitEnded(50) must return false. Once release is true, the recorded flag must be true and the list must be {0, 1, 2}.

Suppose the owner forgot to wait. The second job would then run through its three open steps at once, atStart would store false, and the 50 ms wait would most likely return true. Under the present helpers, the final list in that faulty run would still be {0, 1, 2}, which is why the list alone proves nothing about the order. With the recorded flag, the fault fails a check whenever the second job's run begins before the first job has ended.

The second case uses the same pair of jobs but a wait limit of 50 ms, and leaves release false. The second ticket must end while the first is still running, be cancelled, not be marked as succeeded, and leave its list empty. At that point the owner should count 1 running job. Here I use EXPECT_TRUE rather than ASSERT_TRUE on the second ticket's end, so that a failure still reaches release.store(true) and does not leave a thread polling a destroyed atomic.

A third press is the case that an implementation is likely to overlook, since the second job has been admitted but has not begun its steps. The new press has to cancel that waiting job as well as the first. I give the second and third jobs separate lists and two steps each. After release, the second must have ended with an empty list and no success, and the third must have written {0, 1}. Whether a cancelled waiter ends early or only after the first job does not matter to these checks.

The last case guards the opposite mistake, cancelling too much. Slot changes act across owners, but a press replaces the jobs of its own owner. A job of another panel with the same uses value, kJobUsesSkullMeshes, is held in step 0 by a gate of 0. The pressed job must complete meanwhile, and the other ticket must be neither ended nor cancelled. Raising that gate to 2 lets the other job finish with {0, 1}. This also covers a press on an owner that has nothing to replace.

Checking busy() and runningCount() straight after a ticket's waitEnded assumes that the owner does its bookkeeping before it wakes the waiters. The check of releaseWhenIdle just before the new cases probably rests on the same order, as it expects a kept release to have run by then. I leave out the sequence of onBusyChanged calls for a replacement, because the header does not say whether the new job is admitted before the old ones are cancelled, and an idle notice in between might be legitimate.

The remaining changes are small. The file comment gains the replacement case so that its summary stays true, and the comment on SteppedJob describes atStart and the success mark. The standard headers for std::function, std::shared_ptr and std::move are included directly. Nothing in the owner has to change, because the cases expect just what its header already promises.

@@ -1,13 +1,17 @@
 // The owner of a panel's jobs: a cancel request reaches the job between its steps, a
 // tear-down waits (with its limit) and keeps what a job still uses, a slot change cancels only
-// the jobs of that slot, and the scan change runs its steps in order.
+// the jobs of that slot, a second press takes the place of the panel's running jobs, and the
+// scan change runs its steps in order.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -18,12 +22,16 @@
 
 // A job of `steps` steps: before each it asks for a cancel; each step appends to `written`
 // (the write a cancelled job must not make) and then waits until the test lets it go on.
+// `atStart`, when given, runs on the job's thread as its run begins. A job that was not
+// cancelled marks its ticket as succeeded after its last step.
 class SteppedJob : public QThread {
 public:
-    SteppedJob(int steps, std::vector<int>* written, std::atomic<int>* gate) : steps_(steps), written_(written), gate_(gate) {}
+    SteppedJob(int steps, std::vector<int>* written, std::atomic<int>* gate, std::function<void()> atStart = {})
+        : steps_(steps), written_(written), gate_(gate), atStart_(std::move(atStart)) {}
 
 protected:
     void run() override {
+        if (atStart_) atStart_();
         for (int i = 0; i < steps_; ++i) {
             if (jobCancelled()) return;
             written_->push_back(i);
@@ -31,6 +39,7 @@
             while (gate_->load() <= i && !jobCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polls the test's gate or its cancel
         }
+        if (!jobCancelled()) currentJobTicket()->succeed();  // a cancel in the last step also ends the loop
     }
 
 public:
@@ -40,6 +49,7 @@
     int steps_;
     std::vector<int>* written_;
     std::atomic<int>* gate_;
+    std::function<void()> atStart_;
 };
 
 // A job that ignores its cancel until the test lets it end.
@@ -47,8 +57,11 @@
 public:
     explicit DeafJob(std::atomic<bool>* release) : release_(release) {}
 
+    std::atomic<bool> started{false};  // its run has begun
+
 protected:
     void run() override {
+        started.store(true);
         while (!release_->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polls the test's release: a condition, not a time
     }
@@ -90,6 +103,92 @@
     std::atomic<bool> now{false};
     owner.releaseWhenIdle([&] { now.store(true); });
     EXPECT_TRUE(now.load());
+}
+
+TEST(JobOwner, ASecondPressBeginsOnceTheFirstJobHasEnded) {
+    JobOwner owner("test panel");
+    std::atomic<bool> release{false};
+    auto* deaf = new DeafJob(&release);
+    std::shared_ptr<JobTicket> first = owner.start(deaf, "first", kJobUsesSkullMeshes);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return deaf->started.load(); }, 10000));
+    std::vector<int> written;
+    std::atomic<int> gate{3};  // every step may pass
+    std::atomic<bool> firstHadEnded{false};
+    auto* job = new SteppedJob(3, &written, &gate, [&] { firstHadEnded.store(first->ended()); });
+    std::shared_ptr<JobTicket> second = owner.startReplacing(job, "second", kJobUsesSkullMeshes, 10000);
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_EQ(owner.runningCount(), 2);
+    EXPECT_FALSE(second->waitEnded(50));  // held back by the first
+    release.store(true);
+    ASSERT_TRUE(second->waitEnded(10000));
+    EXPECT_TRUE(firstHadEnded.load());
+    EXPECT_FALSE(second->cancelled());
+    EXPECT_TRUE(second->succeeded());
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(owner.busy());
+}
+
+TEST(JobOwner, ASecondPressWhoseWaitRunsOutWritesNothing) {
+    JobOwner owner("test panel");
+    std::atomic<bool> release{false};
+    auto* deaf = new DeafJob(&release);
+    std::shared_ptr<JobTicket> first = owner.start(deaf, "first", kJobUsesSkullMeshes);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return deaf->started.load(); }, 10000));
+    std::vector<int> written;
+    std::atomic<int> gate{3};  // the gate would let every step pass
+    std::shared_ptr<JobTicket> second =
+        owner.startReplacing(new SteppedJob(3, &written, &gate), "second", kJobUsesSkullMeshes, 50);
+    EXPECT_TRUE(second->waitEnded(10000));
+    EXPECT_FALSE(first->ended());
+    EXPECT_TRUE(second->cancelled());
+    EXPECT_FALSE(second->succeeded());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(owner.runningCount(), 1);  // the first, still deaf
+    release.store(true);
+    ASSERT_TRUE(first->waitEnded(10000));
+    EXPECT_FALSE(owner.busy());
+}
+
+TEST(JobOwner, AThirdPressAlsoReplacesTheJobThatStillWaits) {
+    JobOwner owner("test panel");
+    std::atomic<bool> release{false};
+    auto* deaf = new DeafJob(&release);
+    std::shared_ptr<JobTicket> first = owner.start(deaf, "first", kJobUsesSkullMeshes);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return deaf->started.load(); }, 10000));
+    std::vector<int> writtenBySecond, writtenByThird;
+    std::atomic<int> gate{2};  // every step may pass
+    std::shared_ptr<JobTicket> second =
+        owner.startReplacing(new SteppedJob(2, &writtenBySecond, &gate), "second", kJobUsesSkullMeshes, 10000);
+    std::shared_ptr<JobTicket> third =
+        owner.startReplacing(new SteppedJob(2, &writtenByThird, &gate), "third", kJobUsesSkullMeshes, 10000);
+    EXPECT_TRUE(second->cancelled());
+    release.store(true);
+    ASSERT_TRUE(third->waitEnded(10000));
+    EXPECT_TRUE(second->ended());
+    EXPECT_FALSE(second->succeeded());
+    EXPECT_TRUE(writtenBySecond.empty());
+    EXPECT_TRUE(third->succeeded());
+    EXPECT_EQ(writtenByThird, (std::vector<int>{0, 1}));
+}
+
+TEST(JobOwner, APressLeavesTheJobsOfAnotherPanelRunning) {
+    JobOwner owner("test panel");
+    JobOwner other("other panel");
+    std::vector<int> written, otherWritten;
+    std::atomic<int> gate{2};       // every step may pass
+    std::atomic<int> otherGate{0};  // held in step 0
+    auto* otherJob = new SteppedJob(2, &otherWritten, &otherGate);
+    std::shared_ptr<JobTicket> otherTicket = other.start(otherJob, "other", kJobUsesSkullMeshes);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return otherJob->reached.load() >= 1; }, 10000));
+    std::shared_ptr<JobTicket> pressed =
+        owner.startReplacing(new SteppedJob(2, &written, &gate), "pressed", kJobUsesSkullMeshes, 5000);
+    EXPECT_TRUE(pressed->waitEnded(10000));
+    EXPECT_TRUE(pressed->succeeded());
+    EXPECT_FALSE(otherTicket->ended());
+    EXPECT_FALSE(otherTicket->cancelled());
+    otherGate.store(2);
+    ASSERT_TRUE(otherTicket->waitEnded(10000));
+    EXPECT_EQ(otherWritten, (std::vector<int>{0, 1}));
 }
 
 struct SlotCase {
